Machine settings come from machine.ini below the suite root, so someone who runs several roots has to repeat the same locale or code page in each one. Please let the environment variable QS_DEFAULTS name one or more files of shared defaults, separated by colons and asked in that order when machine.ini has no line for a key. Relative names count from the suite root, and missing files are passed over. Overrides and machine.ini keep winning, and the caller's fallback still comes last. Storing a setting must write only machine.ini. Without the variable, lookups stay as they are.

MachineSetting has three sources today. It looks in the override map under g_overrideMutex, then in the cached parse of machine.ini below SuiteRoot(), and then it returns the caller's fallback. Nothing sits between the file and the fallback. The fallback is compiled into each caller, so a value that should hold for several roots has no place except a copy of the same line in every machine.ini.

That gap matters because the root is meant to move. It follows QS_ROOT, XDG_DATA_HOME or HOME, so every user account or test environment on one host can have its own root. A host where everyone should get Locale=ja-JP therefore needs that line in each root, and a new root starts without it. A shared layer below machine.ini solves this without taking the last word away from the individual root.

I choose an environment variable because this code already finds its root that way. A new key inside machine.ini that points to another file would bring back the problem, since each root would again need its own line. A fixed system path would apply to processes that never asked for it, including test runs. With QS_DEFAULTS unset there are no further files to ask, and the lookup goes from machine.ini straight to the fallback as it does now.

The value is a colon-separated list, like PATH. One host-wide file is the simple case, but a project may want a few values of its own ahead of the host's, and a list expresses that order directly. The first file that has a line for the key wins. Empty entries are skipped, so a stray or trailing colon does no harm. The cost is that a file name containing a colon cannot be given, which I accept because PATH has the same limit.

A relative entry needs a defined base. If it counted from the working directory, two processes of one root could read different files and disagree about the locale. I therefore join relative entries to the suite root. With the root at /data and QS_DEFAULTS set to site.ini:/srv/base.ini, the files asked are /data/site.ini and then /srv/base.ini.

The work of reading a file with stat data and a cache already exists, but it is written into MachineSetting and bound to TheSettingsFile(). I turn that part into a helper, FindInFile, which takes the SettingsFile, the path and the lower-case key. The defaults files then follow the same rules for comparing and rereading as machine.ini, and there is no second parser that could drift away from the first.

The helper has to tell a missing key from a key with an empty value, so it returns std::optional<std::string>. At present the last line of the lookup turns a missing key into the fallback at once, which leaves no room to ask another file. With the optional, a line such as UserName= in machine.ini still yields an empty string and hides any UserName in the defaults. This matches the way an override already wins when its value is empty, and it lets one root blank out a shared value.

The cache needs care. SettingsFile remembers a single path, and a lookup under another path probably clears the stored values and reads again. If machine.ini and the defaults shared one object, each lookup that falls through would throw away the parse it had just made. The comment on the struct says that a status line asks for the language on every record, so that would be costly. I keep one SettingsFile per defaults path in a map, while machine.ini keeps the object it has.

Locking stays simple. The map of defaults files gets a mutex that is held only while an entry is found or created. Entries are never removed, and std::map does not move its nodes, so the returned reference remains valid after that mutex is released. FindInFile then takes the file's own mutex and releases it on return. A lookup therefore never holds two of these mutexes at once, and no lock order can go wrong. The map and its mutex are allocated once and never destroyed, so that threads still running at exit can use them.

Here is a concrete case. Suppose machine.ini holds only CodePage=932, QS_DEFAULTS is /etc/site.ini, and that file holds Locale=ja-JP and CodePage=1252. Today MachineSetting("Locale", "en-US") finds no line in machine.ini and returns en-US. With the new lookup it returns ja-JP. MachineSetting("CodePage") returns 932 before and after, because machine.ini is asked first and its line ends the search.

A file that is named but absent behaves like a file without the key: the search moves on to the next entry and finally to the fallback. I do not report it, because MachineSetting returns a plain string and has no way to signal an error, and an absent machine.ini is already treated as having no settings. The stat call runs on each lookup, so a defaults file that appears later is picked up without a restart.

StoreMachineSetting keeps writing only machine.ini. The shared files may belong to someone else, and one root should not change what the others see. One effect deserves attention: the setup program skips a store when MachineSetting already returns the wanted value. If a defaults file supplies that value, no line is written, and the root keeps following the shared file. That suits shared defaults, but it happens only where QS_DEFAULTS is set.

MachineSettingsVersion counts override changes only, and I leave it that way. Services that keep a derived value until the version changes, as the code page service probably does, will not notice an edited defaults file during a run. The same already holds for machine.ini on disk, so the new layer adds no new kind of staleness. The comments that speak of one cached file do need to change, because there can now be several.

Tests should use a temporary root and set QS_DEFAULTS themselves. They should pin down that a key missing from machine.ini comes from the first listed file that has it, that machine.ini and an override both win over it, and that an empty value in machine.ini hides the shared one. Further cases are a relative entry, an absent file followed by a present one, and the fallback when no file has the key. A last case should store a key that a defaults file also has, then check that the stored value is returned and the defaults file is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Works out where the suite keeps its files, and reads and writes the key=value settings in
  * machine.ini below that root. The root is derived from the environment on each call rather than
- * remembered. A lookup asks the in-process overrides first, then a cached parse of the file, then
- * takes the caller's fallback. Overrides and cache have separate mutexes, and a lookup lets go of
- * the first before it takes the second. Storing a setting replaces the file and leaves the cache
- * alone; later lookups compare the file's stat data to decide whether to read it again.
+ * remembered. A lookup asks the in-process overrides first, then a cached parse of machine.ini,
+ * then those of the defaults files that QS_DEFAULTS names, then takes the caller's fallback. The
+ * overrides, the table of defaults files and each cached file have a mutex of their own, and a
+ * lookup holds only one of them at a time. Storing a setting replaces machine.ini and leaves the
+ * caches alone; later lookups compare a file's stat data to decide whether to read it again. The
+ * defaults files are only ever read.
  */
 #include "plat/root.h"
 
@@ -21,6 +23,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -105,7 +110,8 @@
 
 namespace {
 
-// The settings file as last read, kept until the file is replaced or
+// A settings file as last read, machine.ini or one of the defaults
+// files. They share one format. The parse is kept until the file is replaced or
 // written: a status line asks for the language on every record. A file
 // written in the last seconds before it was read is read again every time,
 // since a second write within the clock's step may leave its stamp as it
@@ -129,22 +135,14 @@
 
 bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-}  // namespace
-
-std::string MachineSetting(std::string_view key, std::string_view fallback) {
-    const std::string wanted = Lower(key);
-    {
-        std::lock_guard lock(g_overrideMutex);
-        auto it = Overrides().find(wanted);
-        // An override wins even when its value is empty.
-        if (it != Overrides().end()) return it->second;
-    }
-    const std::string path = SuiteRoot() + "/machine.ini";
+// Looks up a lower-case key in the file at the path, and reads the file again first when the
+// cached parse no longer matches it. The result is empty when the file is absent or has no line
+// for the key; a line without a value gives an empty string instead.
+std::optional<std::string> FindInFile(SettingsFile& file, const std::string& path, const std::string& wanted) {
     // The stat is taken before the read, so a file replaced in between carries a stamp that no
     // longer matches at the next lookup and is read again.
     struct stat st {};
     const bool present = stat(path.c_str(), &st) == 0;
-    SettingsFile& file = TheSettingsFile();
     std::lock_guard lock(file.mutex);
     // An absent file is remembered too: while it stays absent under the same path, no new read is
     // tried.
@@ -176,7 +174,53 @@
         }
     }
     auto it = file.values.find(wanted);
-    return it != file.values.end() ? it->second : std::string(fallback);
+    if (it == file.values.end()) return std::nullopt;
+    return it->second;
+}
+
+// The cached parse of one defaults file. Each path has its own, since a lookup may ask several
+// files in turn and a shared one would be read again for each of them. Entries are never removed,
+// so the reference stays valid after the mutex is released.
+SettingsFile& DefaultsFile(const std::string& path) {
+    static auto* mutex = new std::mutex;  // both outlive threads that still ask
+    static auto* files = new std::map<std::string, SettingsFile>;
+    std::lock_guard lock(*mutex);
+    return (*files)[path];
+}
+
+// The files named by QS_DEFAULTS, in the order in which they are asked. Colons separate them, as
+// in PATH, and empty entries are skipped. A relative name counts from the suite root and not from
+// the working directory, so that the processes of one root agree: with the root at /data,
+// "site.ini:/srv/base.ini" gives /data/site.ini and /srv/base.ini.
+std::vector<std::string> DefaultsPaths(const std::string& root) {
+    std::vector<std::string> paths;
+    const char* env = std::getenv("QS_DEFAULTS");
+    std::istringstream list(env ? env : "");
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        if (entry.empty()) continue;
+        paths.push_back(entry[0] == '/' ? entry : root + "/" + entry);
+    }
+    return paths;
+}
+
+}  // namespace
+
+// The first source that has the key decides, even when the value there is empty: "UserName=" in
+// machine.ini hides a UserName from the defaults files.
+std::string MachineSetting(std::string_view key, std::string_view fallback) {
+    const std::string wanted = Lower(key);
+    {
+        std::lock_guard lock(g_overrideMutex);
+        auto it = Overrides().find(wanted);
+        if (it != Overrides().end()) return it->second;
+    }
+    const std::string root = SuiteRoot();
+    if (auto value = FindInFile(TheSettingsFile(), root + "/machine.ini", wanted)) return *value;
+    for (const std::string& path : DefaultsPaths(root)) {
+        if (auto value = FindInFile(DefaultsFile(path), path, wanted)) return *value;
+    }
+    return std::string(fallback);
 }
 
 void SetMachineSetting(std::string_view key, std::string_view value) {
@@ -195,7 +239,8 @@
 
 // Copies the file line by line, putting the new value at the key's first line and dropping later
 // lines of that key. Comments, section lines and other keys are kept, and a key not found is added
-// at the end.
+// at the end. The defaults files are neither asked nor written here; a line stored in machine.ini
+// wins over theirs.
 bool StoreMachineSetting(std::string_view key, std::string_view value) {
     const std::string path = SuiteRoot() + "/machine.ini", wanted = Lower(key);
     std::string text, line;
